When several folders are searched for the controls library and more than one of them holds a file that cannot be used, the failure message tells the player about the last of those files only. A bad copy in an earlier folder is silently forgotten, so whoever repairs the installation learns about the problems one at a time. The message should name each library file that was found but refused, with its own reason, in the order the folders are searched. Messages for a single refused file, and for no file anywhere, should read as they do today.

`create` walks the folders, builds a path in each one and keeps two strings between iterations, `lookedFor` and `reason`. Whenever a file exists, `lookedFor` takes its path, and whenever that file is refused, `reason` is overwritten with the cause. After the loop, the returned failure is built from whatever these two strings hold at that moment. Only one path and one reason can survive, and if any file existed they always belong to the last one.

That is enough for one folder, but it loses information as soon as two folders hold a file. Suppose the folders are `/opt/a` and `/opt/b`, where the file in `/opt/a` is a plugin with a different ProgID and the file in `/opt/b` is not a plugin at all. Under the present code the message is the path in `/opt/b` followed by the loader's error string. The player deletes that file, starts the game again, and only then reads that the library in `/opt/a` does not offer the expected ProgID. Both facts were already known on the first run.

The cause is the shape of the state, so I want to replace the overwritten `reason` with a list that grows by one line per refused file. For the two folders above, the new message has two lines: the path in `/opt/a` with "the library does not offer" and the ProgID, then the path in `/opt/b` with the loader's error. The order is the search order, because each line is appended while the loop visits its folder.

One alternative is to keep the two strings and append each new reason to `reason`. That would pair several reasons with a single path, and the path is exactly what somebody needs in order to find the bad file. Another is to keep the first refusal instead of the last, which only changes which fact gets lost. Formatting a complete line at the moment of refusal keeps path and reason together. It also lets the "%1: %2" pattern live in one small helper, used both for refused files and for the case where nothing is found.

Folders without the file need some care. Today they do not affect the message if another folder has a file, and I want to keep that: a line saying "file not found" for every empty folder would bury the useful lines. So a missing file still just moves on to the next folder, and `lookedFor` is reduced to remembering the first path tried. If the list is still empty after the loop, the message is that first path with "file not found", the same text as now. An empty folder list leaves `lookedFor` empty and gives ": file not found", also as now.

A folder that is listed twice is the other case to settle. At present the second visit overwrites the strings, so the player sees a single line. With a plain list the same path and reason would appear twice, which looks like two separate problems. I therefore skip a line that the list already contains. The comparison covers the whole line, so the same path with a different reason still gets its own entry, and different paths are never merged.

The outcome of a successful search does not change. The first folder whose `createComponent` returns a widget still ends the loop with an empty failure, even if earlier files were refused, because the collected lines are used only after the loop has run out of folders. All the translated source strings and their "ControlLibrary" context stay as they are, so existing translations continue to apply. The newline between entries needs no translation.

The only difference a caller can notice is that `failure` may now contain line breaks, and only when at least two different lines were collected. The main form passes its folders to `create` and probably shows the failure to the player. If that happens in a message box, several lines are fine, but it still has to be checked that the text does not end up somewhere limited to one line. The `Loaded` structure keeps its two members, so no caller has to be adapted.

A test should place an unusable file in two temporary folders and check that the failure has two lines, each starting with the right path and in folder order. Passing the same folder twice should give one line. A folder with a bad file followed by an empty folder should give only the line for the bad file, and two empty folders should give the first path with "file not found". These cases need no working plugin, since a text file under the library's name is already refused when its metadata is read.

@@ -11,6 +11,26 @@
 
 namespace ControlLibrary {
 
+namespace {
+
+// One line of the failure message: the path of a library file and why it could not be used. It is
+// shown to the player, in the game's language.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("ControlLibrary", "%1: %2").arg(path, reason);
+}
+
+// Adds the line for a library file that was found but refused. A folder that is listed twice would
+// repeat the same path and reason, so a line that is already there is not added again.
+void addFailure(QStringList& failures, const QString& path, const QString& reason)
+{
+    const QString line = failureLine(path, reason);
+    if (!failures.contains(line))
+        failures.append(line);
+}
+
+} // namespace
+
 QStringList defaultFolders()
 {
     // Only the application's own folder is searched by default.
@@ -19,33 +39,33 @@
 
 Loaded create(const QStringList& folders, QWidget* parent)
 {
-    // lookedFor holds the first path tried until a file is found, then the last path that existed.
-    // With no file anywhere, the message names the first folder's path with "file not found".
+    // lookedFor holds the first path tried, which the message names when no folder has the file.
     QString lookedFor;
-    // The reason is shown to the player, in the game's language.
-    QString reason = QCoreApplication::translate("ControlLibrary", "file not found");
+    // One line for each library file that was found but refused, in the order of the folders. A
+    // folder without the file adds nothing.
+    QStringList failures;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(FileName));
         if (lookedFor.isEmpty())
             lookedFor = path;
         if (!QFileInfo::exists(path))
             continue;
-        lookedFor = path;
         QPluginLoader loader(path);
         const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
         if (meta.value(QStringLiteral("ProgID")).toString() != QLatin1String(ProgID)) {
             // Empty metadata means the file is not a loadable plugin, so the loader's own error is
             // shown. Otherwise the plugin loads but names another ProgID. Either way the next
             // folder is tried.
-            reason = loader.metaData().isEmpty()
-                         ? loader.errorString()
-                         : QCoreApplication::translate("ControlLibrary", "the library does not offer %1")
-                               .arg(QLatin1String(ProgID));
+            addFailure(failures, path,
+                       loader.metaData().isEmpty()
+                           ? loader.errorString()
+                           : QCoreApplication::translate("ControlLibrary", "the library does not offer %1")
+                                 .arg(QLatin1String(ProgID)));
             continue;
         }
         QObject* factory = loader.instance();
         if (!factory) {
-            reason = loader.errorString();
+            addFailure(failures, path, loader.errorString());
             continue;
         }
         QWidget* component = nullptr;
@@ -55,11 +75,15 @@
                                       Q_RETURN_ARG(QWidget*, component), Q_ARG(QWidget*, parent))
             && component)
             return {component, {}};
-        reason = QCoreApplication::translate("ControlLibrary", "the library could not create %1")
-                     .arg(QLatin1String(ProgID));
+        addFailure(failures, path,
+                   QCoreApplication::translate("ControlLibrary", "the library could not create %1")
+                       .arg(QLatin1String(ProgID)));
     }
-    // The failure message pairs the path with the reason from the last folder that failed.
-    return {nullptr, QCoreApplication::translate("ControlLibrary", "%1: %2").arg(lookedFor, reason)};
+    // With no file anywhere, the message names the first folder's path with "file not found".
+    if (failures.isEmpty())
+        failures.append(failureLine(
+            lookedFor, QCoreApplication::translate("ControlLibrary", "file not found")));
+    return {nullptr, failures.join(QLatin1Char('\n'))};
 }
 
 bool call(QWidget* component, const char* operation, const QStringList& arguments)
